The cause in a wrong-type rejection misdescribes some of the values it rejects. A float such as `100000.0` is reported as `1e+05` and `0.0001` as `1e-04`, although `250000.0` is reported in plain digits, so the text is hard to match with what was sent. A binary JSON value given where a list is expected is rejected as "invalid type: sequence, expected a sequence", which contradicts itself. Floats of everyday size should be reported in plain decimal digits, and a binary value should be called a byte array. Very large and very small floats should keep their current text.

The cause of a wrong-type rejection is only useful if the reader can recognise the value that was sent. Two kinds of value fail that test today: floats whose text unexpectedly switches to exponent notation, and binary values, which share their description with arrays. Both faults lie in how a found value is put into words, so I treat them as one problem.

The float fault comes from `float_text`, which calls `std::to_chars` with only the buffer and the value. That overload returns the shortest text that reads back as the same double, and it chooses between fixed and scientific notation purely by character count, with a tie going to fixed. The comment above the function promises the shortest text, and that is exactly what it delivers. The shortest text is just not always the one that a person recognises.

Take `100000.0`. In fixed notation it is "100000", which has six characters, while in scientific notation it is "1e+05", which has five. `std::to_chars` therefore writes "1e+05", the search for a character in ".eE" finds the "e", and no ".0" is appended. The description becomes "floating point `1e+05`". For `250000.0` the candidates are "250000" and "2.5e+05", so fixed wins and the description is "floating point `250000.0`". Two neighbouring round numbers end up in different notations for no reason that the reader could guess.

Small values behave the same way. `0.0001` has six characters in fixed notation and "1e-04" has five, so it is reported with an exponent, whereas `0.001` ties at five characters and stays fixed. With the new lines `100000.0` is written as "100000" and then gets its ".0", giving "floating point `100000.0`", and `0.0001` gives "floating point `0.0001`". The suffix logic needs no new condition, because it already looks for a mark in whatever text was produced.

The simplest remedy would be to pass `std::chars_format::fixed` for every value. I decide against it because a double can be enormous: 1e300 would become 301 digits inside an error message, and it would no longer fit the 64-byte buffer. The conversion would then fail, the text would start out empty, and the result would be a bare ".0". A larger buffer would avoid that failure but not the unreadable message.

So I ask for fixed notation only within a range of magnitudes, from 0.00001 inclusive to 1e16 exclusive. Outside that range the call stays the one made now, which means that 1e+20 keeps its text, as the existing comment in `float_text` promises. The bounds are a judgement about readability rather than a mathematical necessity. Below 1e16 the integer part has at most sixteen digits, and at the lower end there are only four zeros between the decimal point and the first significant digit.

The buffer is still large enough. The longest text in the fixed range is a negative value close to the lower bound: a sign, "0.", four zeros and up to seventeen significant digits, which makes 24 characters. Outside the range the shortest form is never longer than the scientific one, and that also needs at most 24 characters. The existing handling of `ec` can therefore stay as it is.

The range test uses the absolute value, so `-100000.0` is treated like its positive counterpart and becomes "-100000.0" instead of "-1e+05". Zero falls below the lower bound and takes the unrestricted call, which writes "0", and the suffix step turns that into "0.0" as it does now. NaN and the infinities never reach the range test, because `float_text` returns their names first. Fixed notation without a precision still gives digits that read back as the same double, so no accuracy is lost.

The binary fault is in `describe_json_value`, where the `array` and `binary` cases share the return value "sequence". The list overload of `take_arg` tests `value.is_array()`, which is false for a binary value, and then builds a cause with the expectation "a sequence". The result is "invalid type: sequence, expected a sequence", a message that rejects a value for being what was asked for. Giving `binary` its own return value, "byte array", turns that into "invalid type: byte array, expected a sequence".

I also consider accepting a binary value in the list overload, but that overload returns a vector of texts, and bytes are not texts. Rejection is the correct result and only its wording is wrong. Parsing JSON text does not produce binary values, so requests from the page probably never trigger this case. It matters for arguments that are built in code or decoded from a binary format, and the fix is small enough to belong with the float one.

Callers see a difference only in the wording of these descriptions. The signatures stay the same, and so does the decision which values are rejected. The header describes the output of `describe_json_value` as serde-style and gives examples for integers, strings, sequences, maps and null, none of which change. If any code compares the complete text for a float like `1e+05`, it would notice, and that still has to be checked, though matching on that spelling seems unlikely.

The existing test that parses a JSON text and compares its description is a good place to pin this down. It should cover `100000.0`, `-100000.0` and `0.0001` in plain digits, `0.00001` as the inclusive lower bound, and `1e16` as the first value above the range, which stays "1e+16". `1e20` should still give "1e+20", and `0.0` should still give "0.0". A binary value has to be built with `Json::binary` rather than parsed, and the test should check both its description and the complete rejection when a `TextListArg` meets it.

@@ -54,7 +54,31 @@
   return rejection(key, command, cause);
 }
 
-// Shortest text that reads back as the same double; a whole number keeps ".0".
+// Floats whose magnitude lies from 0.00001 up to, but not including, 1e16 are written without an
+// exponent. Beyond these bounds plain digits would mostly be zeros, and 1e300 would need 301 of
+// them.
+constexpr double kPlainDecimalMin = 1e-5;
+constexpr double kPlainDecimalMax = 1e16;
+
+// The sign does not matter; zero lies below the range, but to_chars writes it as "0" anyway.
+bool reads_as_plain_decimal(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= kPlainDecimalMin && magnitude < kPlainDecimalMax;
+}
+
+// Writes a finite value with just enough digits to read back as the same double; 24 characters
+// are enough for any of them.
+std::to_chars_result write_float(char* first, char* last, double value) {
+  // Without a format to_chars takes the notation with fewer characters, which turns 100000.0 into
+  // "1e+05" and 0.0001 into "1e-04" while 250000.0 stays in plain digits.
+  if (reads_as_plain_decimal(value)) {
+    return std::to_chars(first, last, value, std::chars_format::fixed);
+  }
+  return std::to_chars(first, last, value);
+}
+
+// Text that reads back as the same double, in the notation that write_float picks; a whole number
+// written without an exponent keeps ".0".
 std::string float_text(double value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -63,12 +87,12 @@
     return value < 0 ? "-inf" : "inf";
   }
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  auto [end, ec] = write_float(buffer, buffer + sizeof buffer, value);
   // If to_chars reports an error, the end is moved back to the buffer's start, so the text starts
   // out empty.
   std::string text(buffer, ec == std::errc{} ? end : buffer);
-  // to_chars writes 5.0 as "5", which becomes "5.0" here; "1e+20" and "0.5" already hold a mark
-  // and stay as they are.
+  // write_float writes 5.0 as "5" and 100000.0 as "100000", which become "5.0" and "100000.0"
+  // here; "1e+20" and "0.5" already hold a mark and stay as they are.
   if (text.find_first_of(".eE") == std::string::npos) {
     text += ".0";
   }
@@ -124,13 +148,18 @@
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+    // Floats of everyday size print in plain digits, so 100000.0 gives "floating point `100000.0`"
+    // and not "floating point `1e+05`".
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
       return "string " + debug_quoted(value.get<std::string>());
     case Json::value_t::array:
+      return "sequence";
+    // is_array is false for a binary value, so it is rejected where a list is wanted; calling it a
+    // sequence would give the cause "invalid type: sequence, expected a sequence".
     case Json::value_t::binary:
-      return "sequence";
+      return "byte array";
     case Json::value_t::object:
       return "map";
     // A discarded value breaks out of the switch and is described as "unit value".
@@ -172,6 +201,8 @@
   }
   const Json& value = **found;
   // A lone string is not wrapped into a list; it is rejected with the cause "expected a sequence".
+  // A binary value holds bytes and not texts, so it is rejected too, with the cause "invalid type:
+  // byte array, expected a sequence".
   if (!value.is_array()) {
     return std::unexpected(wrong_type(arg.key, command, value, "a sequence"));
   }
